FindItem, ReceiveItem and RemoveItem in SPlayer each spell out the same guarded lookup of an item type by name, and each builds the item name for its message through the same local string and FormatItemName call. The three copies have to be kept in step by hand, and they hide the little that really differs between the functions. Please state the lookup rule and the preparation of the message name once each, and have the three functions share them. Results, message texts and the order of operations must stay exactly as they are, and the class interface must not change.

FindItem, ReceiveItem and RemoveItem all start from a type name and all end with a message about the items. The opening expression is the same in each: when game and typeName are both non-null, it calls game->itemTypes.FindType(typeName), and otherwise it yields nullptr. The ending is shared as well. Each function declares a std::string called itemName, lets FormatItemName fill it, and passes its c_str() to ShowFormatted. FindItem and ReceiveItem differ only in the verb of the message, "found" or "received".

None of this is wrong today, but the rule for when a name counts as unknown exists three times. Anyone who changes that rule has to find all three conditional expressions, and a missed one would make gaining an item disagree with losing it. The repeated text also buries what matters, such as the all-or-nothing test in RemoveItem.

I put two free functions in the anonymous namespace near the top of the file. LookUpType takes the game and the name and holds the guarded conditional. ItemNameText takes the player, the type and the count, calls FormatItemName and returns the string. Both rely only on what is reachable from outside the class: FormatItemName is a public const member of SPlayer, and FindType is a const member of SItemTypes, so a const SGame pointer is enough for the lookup.

Going further and folding FindItem and ReceiveItem into one body with the verb as a parameter is tempting, but ShowFormatted is a private member, so a free function cannot call it. A shared member function would need a declaration in SPlayer.h, and this cleanup should stay out of the class interface. Letting one function call the other does not help either, because the message text would still have to be chosen somewhere. I therefore keep both functions, each with its own guard, its AddItems call and its literal format string, which the compiler can go on checking against the argument.

The point that needs care is lifetime. ItemNameText returns a temporary, and its c_str() goes straight into ShowFormatted. A temporary lives until the end of the full expression, so the pointer stays valid for the whole call, just as it does with the local string. Storing that pointer in a variable for a later statement would be a mistake, so the comment on ItemNameText says so.

Order matters too. In FindItem and ReceiveItem, AddItems still runs before the name is formatted, and the name is still built only when showMessage is true. ReceiveItem is called with showMessage false when a new character gets its starting weapon, and that path goes on doing no formatting. In RemoveItem the count test still comes before DestroyItems, and the name is still formatted after the items are gone.

Take FindItem with a known type, n = 5 and showMessage true, and suppose FormatItemName writes "(5) Torch" for it. The present lines fill itemName with that text and show "You found (5) Torch."; the new lines pass the same text from the temporary and show the same sentence. With n = 0, both versions return nullptr at the guard, before AddItems. For RemoveItem with count = 3 while CountItems gives 2, both versions return without destroying anything and without a message. A null typeName makes the type null in both versions, so each of the three functions returns early.

Tests should pin down the behaviour that has to survive: the three messages for a known type, silence when showMessage is false, and an early return for a null name, an unknown name and a count of 0. For RemoveItem, a request for one more item than is carried should leave the inventory as it was. The script functions call FindItem and RemoveItem with a name and a count taken from script values, so these early returns are probably reachable from world scripts and deserve the checks. No caller has to change, because the three signatures stay as they are.

@@ -48,6 +48,20 @@
   }
   // Null tells FormatItemName that the type has no kind word, so it picks another form.
   return nullptr;
+}
+
+// Null without a game or a name, and for a name that no item type has, so callers need only one
+// test.
+const SItemType* LookUpType(const SGame* game, const char* typeName) {
+  return game != nullptr && typeName != nullptr ? game->itemTypes.FindType(typeName) : nullptr;
+}
+
+// The text of FormatItemName as a return value, for use directly in a message. It is a temporary
+// there, so its c_str() must not be kept beyond the statement.
+std::string ItemNameText(const SPlayer& player, const SItemType* type, int32_t count) {
+  std::string text;
+  player.FormatItemName(type, count, text);
+  return text;
 }
 
 // Falls back to the type's own name and then to an empty text, so the result can go straight into
@@ -118,40 +132,27 @@
 // Returns null for an unknown type or a count below 1, and also for gold that was added, so
 // callers cannot use the result as a test of success.
 SItemEntry* SPlayer::FindItem(const char* typeName, int32_t n, bool showMessage) {
-  const SItemType* type =
-      game != nullptr && typeName != nullptr ? game->itemTypes.FindType(typeName) : nullptr;
+  const SItemType* type = LookUpType(game, typeName);
   if (type == nullptr || n <= 0) return nullptr;
   SItemEntry* entry = AddItems(type, n);
-  if (showMessage) {
-    std::string itemName;
-    FormatItemName(type, n, itemName);
-    ShowFormatted(false, "You found %s.", itemName.c_str());
-  }
+  if (showMessage) ShowFormatted(false, "You found %s.", ItemNameText(*this, type, n).c_str());
   return entry;
 }
 
 SItemEntry* SPlayer::ReceiveItem(const char* typeName, int32_t n, bool showMessage) {
-  const SItemType* type =
-      game != nullptr && typeName != nullptr ? game->itemTypes.FindType(typeName) : nullptr;
+  const SItemType* type = LookUpType(game, typeName);
   if (type == nullptr || n <= 0) return nullptr;
   SItemEntry* entry = AddItems(type, n);
-  if (showMessage) {
-    std::string itemName;
-    FormatItemName(type, n, itemName);
-    ShowFormatted(false, "You received %s.", itemName.c_str());
-  }
+  if (showMessage) ShowFormatted(false, "You received %s.", ItemNameText(*this, type, n).c_str());
   return entry;
 }
 
 void SPlayer::RemoveItem(const char* typeName, int32_t count) {
-  const SItemType* type =
-      game != nullptr && typeName != nullptr ? game->itemTypes.FindType(typeName) : nullptr;
+  const SItemType* type = LookUpType(game, typeName);
   // All or nothing: if the player has fewer than count, nothing is removed and no message appears.
   if (type == nullptr || count <= 0 || CountItems(typeName) < count) return;
   DestroyItems(type, count);
-  std::string itemName;
-  FormatItemName(type, count, itemName);
-  ShowFormatted(false, "You lost %s.", itemName.c_str());
+  ShowFormatted(false, "You lost %s.", ItemNameText(*this, type, count).c_str());
 }
 
 // Removes up to n entries of the type, worn ones included. It counts entries and not their values,
